The shared-camera test shows that the two connections' reads do not interleave, but it says little about what each object receives. Only the byte count of a read is checked, so an object could be handed the other connection's data, or stale bytes, and still pass. The imager and the guider also always run the same number of cycles, so neither is deliberately left working alone for long. Please have the test confirm that each object gets its own connection's data, in the lengths it asked for, and also cover runs where either object has far fewer cycles than the other.

The present test is strong on ordering and weak on content. `RunCycles` asks for a read, calls `ReadFile`, and adds to `failures` when the call fails or when `got` differs from `length`. It never looks at the bytes in `buffer`. For two objects sharing one camera, that leaves out half of the promise: the blocks must not interleave, and the data must also reach the object that asked for them.

The log walk does not close this gap. It checks that the connection ending a data read is the one that made the request, and it counts requests and reads per connection. Those are facts about the camera's side of the transfer. Nothing ties a connection in the log to `imager` or `guider`, because the final loop only asks that each connection in `requests` reaches `kCycles`, whichever object it belongs to.

The scripted camera already provides what is needed to make that tie. It fills the data of a read request with a pattern in which byte `i` is `i * 7` plus the connection number, cut to eight bits. The first byte is therefore the low byte of the connection, and every later byte follows from it. I can identify the connection from the received data alone, with no new access to the object and no change to the support code.

Take connection 5 as an example. Its data start 5, 12, 19. Suppose one of the imager's later reads came back with the right length but started 6, 13, 20, which is connection 6's data. Under the present lines `got` equals `length`, so `failures` stays at 0 and nothing in `RunCycles` objects. Under the new lines the imager's record holds 5 from its first read, the byte at index 0 is 6, and the read counts as a failure.

The buffer needs care for the same reason. It is declared outside the loop and `resize` keeps its old contents, so bytes from the previous cycle survive. Since the pattern is the same in each cycle of one connection, a read that reported full success and wrote nothing would still look right after the first cycle whenever its length did not exceed the previous cycle's. Filling the buffer with zeros through `assign` before each read removes that blind spot, because a zeroed buffer longer than one byte cannot match a pattern that rises by 7.

I also want the lengths compared one by one, not just counted. Each object records the length of every complete read in order, and the log walk keeps the length of every `DataReadEnd` per connection in place of a bare counter. Comparing the two lists keeps the old count check, which I still state separately for a clearer failure, and adds that the camera served exactly the sequence the object received.

The second gap is the balance of the run. Both threads are started with `kCycles`, which is 150, so they tend to finish close together. The stretch in which one object has stopped while the other still takes and returns the read lock is then short and left to chance. If a finished object left the lock state in a way that blocks its partner, a long solo stretch is the natural place to notice it, and the watchdog turns such a block into a failure. I use 150 cycles against 20, in both directions, because the two objects probably do not take the same path through the plug-in.

Unequal counts are also why the final loop cannot stay as it is. With 150 imager cycles and 20 guider cycles, it would compare both connections with 150 and reject a correct guider count of 20. The expected count has to belong to an object, so the connection must first be matched to that object. The source byte from the data does exactly this, and the content check and the unequal runs therefore rest on the same small record.

One alternative is to work out the connection from the order in which the objects link, taking the lower number for the imager. That relies on how connections are numbered and on which handles are opened during linking, and it would say nothing about the bytes received. Another is to tell the connections apart by the counts themselves, which fails when both counts are 150. The data name their own connection, so I prefer that.

The source is only one byte, so two connections whose numbers differ by a multiple of 256 would look alike. The two objects link one directly after the other, so their numbers are probably very close. In any case the ambiguity cannot pass silently: the test requires the two sources to differ, and it requires exactly one requesting connection to match each object.

An object that completes no read keeps a source of -1. No connection's low byte equals that, so the match count is 0 and the test fails, which is the right outcome. I also treat a length of zero as a failure, since an empty read carries no first byte to identify and is not an exposure-sized cycle. Reads that fail outright are not recorded, so stale or partial data never set the source.

For the structure, I turn the body of the present test into a fixture method that takes the two cycle counts, and each scenario becomes a one-line test. The two `CCamAPIDll` objects must stay local to that method. Their comments say they are instance 0 and instance 1, so they have to be constructed after `SetUp` has called `FreshModuleState`, and fixture members would be constructed too early. The assertions work unchanged there because the method returns `void`.

Threading stays simple. Each thread writes only its own record, and the records are read after both joins, so they need no lock. `failures` stays a shared atomic as it is today, and wrong bytes go into the same counter. The expectations about one object run under a `SCOPED_TRACE` with the object's name, so a mismatch says whether it concerns the imager or the guider.

What the tests should pin down is therefore this: the existing ordering and lock checks hold in all three runs, the two objects read from different connections, each object's data carry its own connection's pattern throughout, and the camera's lengths equal the object's lengths in order. The equal run keeps its name, `ReadsOfTwoObjectsNeverInterleave`, and its 150 cycles on each side. The description at the top of the file also has to mention the data and the unequal runs, since it now covers only the ordering and the watchdog.

@@ -2,8 +2,10 @@
 // each run many read cycles (chip size, subframe, read request, the data read
 // and the release of the read lock) at the same time on real threads. The
 // camera's log must show that no block of one connection is written between
-// the other connection's read request and the end of its data read, and the
-// whole run must end: a watchdog fails the test instead of hanging.
+// the other connection's read request and the end of its data read, each
+// object must get the data of its own connection in the lengths it asked for,
+// and the whole run must end: a watchdog fails the test instead of hanging.
+// This holds too when one object has far fewer cycles to run than the other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +35,21 @@
 namespace {
 
 constexpr int kCycles = 150;
+constexpr int kFewCycles = 20;  // for an object that stops early
+
+// What one object's complete reads brought in.
+struct ReadRecord {
+  int source = -1;                // low byte of the connection the data came from
+  std::vector<uint32_t> lengths;  // the length of each read, in order
+};
+
+// Byte k of the scripted camera's data is 7 * k plus the connection, cut to
+// eight bits: byte 0 names the connection and the others follow from it.
+bool IsDataOf(int source, const std::vector<unsigned char>& data) {
+  for (size_t k = 0; k < data.size(); ++k)
+    if (data[k] != static_cast<unsigned char>(k * 7 + source)) return false;
+  return true;
+}
 
 class SharedCameraTest : public ::testing::Test {
  protected:
@@ -45,6 +62,9 @@
     cvworld::World::instance().reset();
     g_sharedDevice = 0;
   }
+  // Links an imager and an attached guider to one camera, runs their cycles
+  // on two threads and checks the camera's log and what each object got.
+  void RunBoth(int imagerCycles, int guiderCycles);
   static int Link(CCamAPIDll& o) {
     int address = 0, status = 0;
     enumZZCAM2 out = CorvaneKTCamera;
@@ -54,7 +74,8 @@
 
 // One exposure-sized cycle, as the readout does it: geometry, the request,
 // one read of the expected length, then the read lock goes back.
-void RunCycles(CCamAPIDll& o, int bytesPerSample, int cycles, std::atomic<int>* failures) {
+void RunCycles(CCamAPIDll& o, int bytesPerSample, int cycles, std::atomic<int>* failures,
+               ReadRecord* record) {
   std::vector<unsigned char> buffer;
   for (int i = 0; i < cycles; ++i) {
     const int bin = 1 + (i % 2);
@@ -69,11 +90,16 @@
     }
     TA::RequestReadNow(o, *e);
     const size_t length = static_cast<size_t>(e->width) * e->height * bytesPerSample;
-    buffer.resize(length);
+    buffer.assign(length, 0);  // nothing of the last cycle's data stays behind
     DWORD got = 0;
     if (!ReadFile(TA::device(o), buffer.data(), static_cast<DWORD>(length), &got, nullptr) ||
-        got != length)
+        got != length || length == 0) {
       ++*failures;
+    } else {
+      if (record->source < 0) record->source = buffer[0];
+      if (!IsDataOf(record->source, buffer)) ++*failures;
+      record->lengths.push_back(got);
+    }
     if (g_sharedDevice) ReleaseSharedDeviceFlag(g_readLock);
     TA::readInProgress(o) = 0;
   }
@@ -81,7 +107,25 @@
   TA::mainExposure(o) = nullptr;
 }
 
-TEST_F(SharedCameraTest, ReadsOfTwoObjectsNeverInterleave) {
+// The connection that the object's data name made one request per cycle, and
+// its data reads in the camera's log are the object's own, length for length.
+void ExpectOwnReads(const char* who, const ReadRecord& record, int cycles,
+                    const std::map<uint32_t, int>& requests,
+                    const std::map<uint32_t, std::vector<uint32_t>>& reads) {
+  SCOPED_TRACE(who);
+  int matches = 0;
+  for (const auto& r : requests) {
+    if (static_cast<unsigned char>(r.first) != record.source) continue;
+    ++matches;
+    EXPECT_EQ(r.second, cycles);
+    ASSERT_EQ(reads.count(r.first), 1u);
+    EXPECT_EQ(reads.at(r.first).size(), static_cast<size_t>(cycles));
+    EXPECT_EQ(reads.at(r.first), record.lengths);
+  }
+  EXPECT_EQ(matches, 1) << "the data name one connection that made requests";
+}
+
+void SharedCameraTest::RunBoth(int imagerCycles, int guiderCycles) {
   ScriptedSetup spec;
   spec.model = 16;
   spec.width = 64;
@@ -102,10 +146,11 @@
   cam->clearLog();
 
   std::atomic<int> failures{0};
+  ReadRecord imagerReads, guiderReads;  // each written by one thread only
   {
     cvtest::Watchdog watchdog(std::chrono::seconds(120), "the two objects");
-    std::thread a([&] { RunCycles(imager, 2, kCycles, &failures); });
-    std::thread b([&] { RunCycles(guider, 1, kCycles, &failures); });
+    std::thread a([&] { RunCycles(imager, 2, imagerCycles, &failures, &imagerReads); });
+    std::thread b([&] { RunCycles(guider, 1, guiderCycles, &failures, &guiderReads); });
     a.join();
     b.join();
   }
@@ -116,7 +161,8 @@
   // Walk the log: from a connection's read request to the end of its data
   // read, no other connection writes anything.
   std::vector<Event> ev = cam->events();
-  std::map<uint32_t, int> requests, reads;
+  std::map<uint32_t, int> requests;
+  std::map<uint32_t, std::vector<uint32_t>> reads;  // the lengths, in order
   uint32_t windowOwner = 0;  // 0: no request outstanding
   int violations = 0;
   for (const Event& e : ev) {
@@ -130,17 +176,24 @@
     } else if (e.kind == Event::DataReadEnd) {
       EXPECT_EQ(e.connection, windowOwner) << "data are read by the connection that asked";
       windowOwner = 0;
-      ++reads[e.connection];
+      reads[e.connection].push_back(e.length);
     }
   }
   EXPECT_EQ(violations, 0);
   ASSERT_EQ(requests.size(), 2u) << "both connections made requests";
-  for (const auto& r : requests) {
-    EXPECT_EQ(r.second, kCycles);
-    EXPECT_EQ(reads[r.first], kCycles);
-  }
+  EXPECT_NE(imagerReads.source, guiderReads.source) << "each object reads its own connection";
+  ExpectOwnReads("imager", imagerReads, imagerCycles, requests, reads);
+  ExpectOwnReads("guider", guiderReads, guiderCycles, requests, reads);
   imager.CCDisconnect(0);
   guider.CCDisconnect(0);
 }
 
+TEST_F(SharedCameraTest, ReadsOfTwoObjectsNeverInterleave) { RunBoth(kCycles, kCycles); }
+
+// An object that has run its last cycle must not hold up the other, which
+// still has most of its cycles to go.
+TEST_F(SharedCameraTest, ImagerGoesOnAfterTheGuiderStops) { RunBoth(kCycles, kFewCycles); }
+
+TEST_F(SharedCameraTest, GuiderGoesOnAfterTheImagerStops) { RunBoth(kFewCycles, kCycles); }
+
 }  // namespace
